When the user confirms the font dialog and a run-time error then ends `ShowFont`, for example because the owner window is gone, the object is left half updated. `FontBold`, `FontItalic` and `FontName` already hold the new choice, while `FontSize`, `FontStrikethru`, `Color` and `FontUnderline` keep their old values, and `CancelButton` says that the choice was taken. A caller that traps the error cannot trust any of this. An error should leave the font properties and `CancelButton` untouched, and still reach the caller as the same error. Confirming, cancelling and a dialog that fails should give the same results as today.

After the dialog closes with a confirmation, `ShowFont` writes the choice into the object one property at a time. `FontBold_`, `FontItalic_` and `FontName_` are assigned first, and then `FontSize_` is computed from `font.lfHeight` and a fresh call to `ownerDpi`. The existing comment at that point already says that the owner can be destroyed while the modal dialog runs and that `ownerDpi` then throws. So the code expects an exception in the middle of a run of assignments, but takes no care of what has been stored by then.

`ownerDpi` is not the only source of an error at that point. `fontSizeFromHeight` raises `DivisionByZeroError` when the resolution is 0 and `OverflowError` when the size does not fit into 16 bits. `fromAnsi` returns a new string, so it can at least run out of memory. In each of these cases the exception itself is right and should still reach the caller. What is wrong is the state that it leaves behind.

Take an object with `FontName_` "Arial", `FontSize_` 10, `FontBold_` false and `Color_` 0. The user confirms Georgia in bold with colour 255, and the owner disappears before the size is computed. Under the present lines the caller gets `ObjectNotSetError` and finds a bold Georgia at size 10 in colour 0, a font that nobody chose. `CancelButton_` is already `kFalse`, so the object also claims that the choice was accepted. With the new lines the same error arrives, but the object still holds Arial, 10, not bold, colour 0, and `CancelButton_` has the value it had before the call.

The owner does not have to vanish for this to happen. At 96 dots per inch, a returned height of -50000 corresponds to 37500 points, which is more than 16 bits can hold, so `fontSizeFromHeight` raises `OverflowError`. Today that leaves the same mixture of new and old properties. By contrast, a height of -16 at 96 dots per inch gives 12 points, both now and afterwards, and every property is stored as usual.

The smallest fix would be to compute the size first and leave the assignments in place. That covers the size but not the face name, whose conversion can also fail, and it depends on nobody later adding a throwing conversion between two assignments. I prefer to separate converting from storing. A local `FontChoice` holds the converted values, and `choiceFrom` fills it completely before `ShowFont` touches a member. The storing part then consists of plain assignments and one string move, none of which throws.

I also considered reusing the resolution read before the dialog opened, which would avoid asking a destroyed owner at all. That would turn an error into a silent success, and it could give a wrong size if the window has moved to a screen with a different resolution meanwhile. The present code deliberately reads `Form_` again after the dialog, so I keep that: `Form_.data()` is evaluated when `choiceFrom` is called, and a null pointer still makes `ownerDpi` throw. The comment that explains this moves to the helper, because the conversion now happens there.

`CancelButton_` needs the same treatment. At present it is set right after `ChooseFontA` and then also serves as the condition for clearing the properties. If its assignment moves to the end, that condition would read a value from an earlier call, so the result of `ChooseFontA` goes into a local `confirmed` instead. `CancelButton_ = kFalse` then becomes the first of the final assignments, after everything that can throw.

The branch without confirmation keeps its results. It sets `ErrNumber_` from `CommDlgExtendedError`, sets `CancelButton_` to `kTrue` and clears the font properties, as now. The only difference is that the extended error is read after the block has been copied out and released. That is safe because only the dialog functions set this value, and none of them runs in between. On a confirmation `ErrNumber_` is not written, neither before nor after this change. Nothing in that branch converts text or sizes, so it cannot stop halfway.

Errors raised before the dialog opens need no new handling, since the font record is filled from the members and not the other way round. The tests already expect `DivisionByZeroError` for a resolution of 0 and `ObjectNotSetError` for a dialog object without an owner, and both still come from the same conversions as before. Setting `Action` runs `ShowFont` too, so a caller who takes that route gets the same guarantee for the font properties and `CancelButton`; the stored action number is a separate matter.

A new test should raise the error after the confirmation, not before it. It can open the dialog at a normal resolution, use `setLogicalPixelsYOverride` to report 0 while the dialog is open, and then confirm a different font. It should expect `DivisionByZeroError` and check each font property and `CancelButton` against the values from before the call, starting with `CancelButton` true so that an early write shows up. A second case that destroys the owner while the dialog runs would be useful, but whether `ChooseFontA` still reports a confirmation then has to be checked first. An ordinary confirmation and a cancel should be pinned next to these, so that the separation of converting and storing does not lose a property.

@@ -1,6 +1,8 @@
 // The font dialog of the dialog object: ShowFont.
 #include <QWidget>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dialogs/cCommonDlg.h"
 #include "dialogs/font_size.h"
@@ -19,6 +21,17 @@
   return GetDeviceCaps(brisola::gdi::deviceContextOf(form), LOGPIXELSY);
 }
 
+// The choice of a confirmed dialog, converted to the values of the font properties.
+struct FontChoice {
+  bool bold = false;
+  bool italic = false;
+  bool strikethru = false;
+  bool underline = false;
+  std::string name;
+  int16_t size = 0;
+  int32_t color = 0;
+};
+
 // FontName padded with NULs and cut to 32 characters, in the code page, into the 32-byte
 // field. A name longer than the field ends at its last whole character, without a NUL.
 void fillFaceName(LOGFONTA& font, const std::string& name) {
@@ -32,8 +45,28 @@
   std::memcpy(font.lfFaceName, ansi.data(), brisola::kernel::utf8CutLength(ansi, LF_FACESIZE));
 }
 
+// Converts all that the dialog returned, so that an error comes before anything is stored.
+// 'form' is the owner as it is after the dialog: it can be destroyed while the modal dialog
+// runs; ownerDpi then throws.
+FontChoice choiceFrom(const LOGFONTA& font, COLORREF color, QWidget* form) {
+  FontChoice choice;
+  // A weight of 600 counts as bold and goes back in as 700 next time; 400 does not.
+  choice.bold = font.lfWeight >= 500;
+  choice.italic = font.lfItalic != 0;
+  choice.strikethru = font.lfStrikeOut != 0;
+  choice.underline = font.lfUnderline != 0;
+  // A face name filling all 32 bytes has no NUL, so the search is bounded.
+  choice.name = brisola::kernel::fromAnsi(
+      std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+  choice.size = brisola::dialogs::fontSizeFromHeight(font.lfHeight, ownerDpi(form));
+  choice.color = static_cast<int32_t>(color);
+  return choice;
+}
+
 }  // namespace
 
+// A run-time error ends the call with nothing stored: neither the font properties nor
+// CancelButton change.
 void cCommonDlg::ShowFont() {
   LOGFONTA font{};
   font.lfWeight = FontBold_ != kFalse ? 700 : 400;
@@ -59,34 +92,30 @@
   cf.nSizeMin = Min_;
   cf.nSizeMax = Max_;
 
-  if (ChooseFontA(&cf) == 0) {
-    ErrNumber_ = static_cast<int32_t>(CommDlgExtendedError());
-    CancelButton_ = kTrue;
-  } else {
-    CancelButton_ = kFalse;
-  }
+  // Not stored in CancelButton_ yet: converting a confirmed choice can still throw.
+  const bool confirmed = ChooseFontA(&cf) != 0;
   // Copied out before the reset, because the block's memory must not be read after its release.
   RtlMoveMemory(&font, block->address(), sizeof font);
   block.reset();
 
   // Cancelling clears the font properties instead of restoring what the caller had set.
-  if (CancelButton_ != kFalse) {
+  if (!confirmed) {
+    ErrNumber_ = static_cast<int32_t>(CommDlgExtendedError());
+    CancelButton_ = kTrue;
     FontBold_ = FontItalic_ = FontStrikethru_ = FontUnderline_ = kFalse;
     FontName_.clear();
     FontSize_ = 0;
     Color_ = 0;
     return;
   }
-  // A weight of 600 counts as bold and goes back in as 700 next time; 400 does not.
-  FontBold_ = toBoolean(font.lfWeight >= 500);
-  FontItalic_ = toBoolean(font.lfItalic != 0);
-  // A face name filling all 32 bytes has no NUL, so the search is bounded.
-  FontName_ = brisola::kernel::fromAnsi(
-      std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-  // Form_ is read again because the owner can be destroyed while the modal dialog runs; ownerDpi
-  // then throws.
-  FontSize_ = brisola::dialogs::fontSizeFromHeight(font.lfHeight, ownerDpi(Form_.data()));
-  FontStrikethru_ = toBoolean(font.lfStrikeOut != 0);
-  Color_ = static_cast<int32_t>(cf.rgbColors);
-  FontUnderline_ = toBoolean(font.lfUnderline != 0);
+  FontChoice choice = choiceFrom(font, cf.rgbColors, Form_.data());
+  // Nothing below throws, so the properties change together or not at all.
+  CancelButton_ = kFalse;
+  FontBold_ = toBoolean(choice.bold);
+  FontItalic_ = toBoolean(choice.italic);
+  FontName_ = std::move(choice.name);
+  FontSize_ = choice.size;
+  FontStrikethru_ = toBoolean(choice.strikethru);
+  Color_ = choice.color;
+  FontUnderline_ = toBoolean(choice.underline);
 }
